Both window-layer benchmarks print a timing without checking that the work took place. If posting a message fails, or posted messages never reach their window, the dispatch benchmark still counts the whole batch as processed. If a repaint leaves the controls unpainted, the form benchmark reports an excellent time well under its frame goal. A broken window layer therefore looks like a fast one. When a run does less than it claims to measure, it should be reported as a benchmark error that says what fell short, how many were done and how many were expected.

Both benchmarks assume that the work succeeds. DispatchPostedMessages calls PostMessage in a loop and drops its bool result, then empties the queue and multiplies State.iterations() by Count for the items figure. The repaint benchmark calls RedrawWindow and does nothing afterwards to learn whether any Paint ran. In both cases a failure shortens the timed work, so it shows up as an improvement, which is the most misleading way for a benchmark to fail.

On the dispatch side there are two separate ways to fall short. PostMessage can answer false, in which case fewer messages are queued than Count. Alternatively, the posts can succeed and the messages can still miss the window. MessageQueue.h documents that a null window makes a thread message, so if Target were null, the posts would probably all answer true while the window procedure never ran. Checking only the result of PostMessage would miss that second case, so I want to compare both the number posted and the number received.

Received already counts the WM_USER messages in the window procedure, but its only reader after the loop is DoNotOptimize, so a wrong value goes unnoticed. It also accumulates over all iterations. I set it to zero at the start of each batch so that it can be compared with Count directly. A check after the loop against iterations times Count would also work, but it would let a broken run go through every remaining batch first, and its message would describe a total instead of the batch that failed.

Take Count at 1000000 and suppose the queue accepts only 10000 messages. The present loop ignores the 990000 refusals, dispatches 10000 messages and still declares 1000000 items for that iteration. With the check, posting stops at the first refusal with Posted at 10000, and the run is reported as "messages posted: 10000, expected at least 1000000". If all posts succeed but none arrives, the text is "messages received by the window: 0, expected at least 1000000".

A refused post must not make the loop stop immediately, because the messages already queued would stay there and be left for the next benchmark. So I let the drain loop run first and compare the counts afterwards. The break then leaves only the measuring loop, and the clean-up that follows it still runs.

For the repaint I need evidence that painting happened. I do not want to rely on a return value of RedrawWindow, since accepting the request is not the same as painting the controls. Counting in the two Paint overrides measures the thing the benchmark is about. Each class gets its own static counter, because a single total could not tell whether the windowed cells or the windowless marks were left out, and those two go through different paths. I increment at the end of Paint, so a Paint that is interrupted by an exception does not count as done.

The expected numbers need some care. The form holds 100 cells and 100 marks, but requiring all 100 marks would be wrong. The bounds of 1000 by 600 are those of the window, and the last row of marks starts at y 570, so the frame and caption may push that row partly or wholly out of the client area. A mark out of view is probably skipped by its parent. I therefore require 100 cells, which all start at y 270 or above, and 90 marks, the nine rows that start at y 540 or above. The comparison is a minimum, so a last row that does show causes no error.

As an example, if RedrawWindow returned without painting, the present loop would time an almost empty call and print a figure close to zero milliseconds. The new loop sets both counters to zero before the call, finds zero cells after it, and reports "cells painted in one repaint: 0, expected at least 100". If only the marks were missing, the cells check would pass and the second check would name the marks. Resetting on each iteration also means that the painting done while the form is first shown cannot stand in for a timed repaint.

Google Benchmark already has a way to report this: State.SkipWithError marks the run as an error and prints the text in place of the timing. An assert would disappear in the release builds where benchmarks are normally run, and throwing would skip the clean-up of the window and the form. SkipWithError does not leave a range-based loop by itself, so each failing check has to be followed by break. I pass the text through c_str() because older versions of the library take a const char* there, and newer ones accept it as well.

The four comparisons share their form, so one small helper builds the message, reports it and answers whether it did. The checks sit inside the timed loops, but each iteration gains only two counter resets at most and two integer comparisons, plus an increment per Paint. That is negligible beside a million messages or nearly two hundred controls. The string is only built on failure. The loop that posts now also tests the result of PostMessage, which is one branch per message.

A healthy run should print the same kind of result as before, and that is the first thing to confirm by running both benchmarks. The failure paths can be tried by temporarily passing a null window to PostMessage, and by temporarily leaving out the call to RedrawWindow. Each should give an error line with the count done and the count expected, and the dispatch failure should leave the repaint benchmark able to run normally after it.

@@ -1,7 +1,12 @@
 // The window layer's costs: handing a million posted messages to their
 // window, and repainting a form of 200 controls (goal: well under the 16 ms
 // of a 60 Hz frame).
+//
+// Work that is not done takes no time, so a broken window layer would look
+// like a fast one. Each benchmark counts what it did and reports an error in
+// place of a time when that is less than it means to measure.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Forms.h"
@@ -10,9 +15,22 @@
 
 namespace {
 
+// Marks the run as failed when Done is below Wanted, with What and both numbers in the message;
+// answers whether it did. The caller has to break out of its timed loop then, as SkipWithError
+// does not end a range-based one.
+bool FellShort(benchmark::State& State, const char* What, long Done, long Wanted) {
+    if (Done >= Wanted) return false;
+    const std::string Text =
+        std::string(What) + ": " + std::to_string(Done) + ", expected at least " + std::to_string(Wanted);
+    State.SkipWithError(Text.c_str());
+    return true;
+}
+
 class TCell : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // Paints finished, over all cells, since it was last set to 0.
+    static inline long PaintCount = 0;
 
 protected:
     // Lays an opaque fill and then the caption over it, so one cell costs a fill and a text
@@ -25,6 +43,8 @@
         // text.
         C->SetBkMode(TRANSPARENT);
         C->TextOut(2, 2, Caption());
+        // Last, so that a paint cut short by an exception does not count.
+        ++PaintCount;
     }
 };
 
@@ -33,12 +53,15 @@
 class TMark : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // Paints finished, over all marks, since it was last set to 0.
+    static inline long PaintCount = 0;
 
 protected:
     void Paint() override {
         TCanvas* C = Canvas();
         C->Brush()->SetColor(Color());
         C->FillRect(ClientRect());
+        ++PaintCount;
     }
 };
 
@@ -47,6 +70,7 @@
 void DispatchPostedMessages(benchmark::State& State) {
     InstallUiDriver();
     EnsureApplication();
+    // The messages of the current batch that reached the window.
     long Received = 0;
     HWND Target = AllocateHWnd([&](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
         if (M == WM_USER) ++Received;
@@ -54,11 +78,18 @@
     });
     const int Count = static_cast<int>(State.range(0));
     for (auto _ : State) {
+        Received = 0;
         // The whole batch is queued before the first message is taken out, so the time covers
         // posting as well as dispatching.
-        for (int I = 0; I < Count; ++I) PostMessage(Target, WM_USER, static_cast<WPARAM>(I), 0);
+        int Posted = 0;
+        while (Posted < Count && PostMessage(Target, WM_USER, static_cast<WPARAM>(Posted), 0)) ++Posted;
+        // A batch that was cut short is taken out too, so none of it is left for the next benchmark.
         TMsg Msg;
         while (PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(Msg);
+        // Both are needed: a post to a null window succeeds, as a message of the thread.
+        if (FellShort(State, "messages posted", Posted, Count) ||
+            FellShort(State, "messages received by the window", Received, Count))
+            break;
     }
     State.SetItemsProcessed(State.iterations() * Count);
     benchmark::DoNotOptimize(Received);
@@ -90,11 +121,20 @@
     F->Show();
     // Finishes the work of the first showing before the timed loop begins.
     Ui.RunUntilIdle();
+    // The last ten marks start at y 570 of a window 600 high, so its frame may leave them out of
+    // the client area; the other 90 and every cell have to be painted.
+    const long MinCells = 100;
+    const long MinMarks = 90;
     for (auto _ : State) {
+        TCell::PaintCount = 0;
+        TMark::PaintCount = 0;
         // RDW_UPDATENOW paints before the call returns, so each iteration holds a full repaint and
         // not just an invalidation.
         RedrawWindow(F->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (FellShort(State, "cells painted in one repaint", TCell::PaintCount, MinCells) ||
+            FellShort(State, "marks painted in one repaint", TMark::PaintCount, MinMarks))
+            break;
     }
     F->Free();
 }
